When the version command fails, its output often does not say what the module's version record contains. A wrong string value and an absent string give the same message, and a wrong version number appears as packed decimal halves that have to be decoded by hand. A wrong translation shows up as bare decimal words. A failure should state what was found next to what was expected: versions in dotted form, translations in hex, string values as printable text, and an absent string reported as absent. The command should still expect the same version record, and one wrong version number should count as one failure.

The harness sets a clear standard: a check that fails prints one line with its place and what was found. The version checks meet that only partly. The string loop folds three conditions into one `if`, namely that the query failed, that the pointer is null, or that `std::wcscmp` reports a difference. It then prints that the string "is missing or differs". The value that was read is at hand at that moment, but the message throws it away, so the reader has to inspect the module with another tool.

The binary version numbers have a different problem. They go through `CHECK_EQ`, which formats both sides with `std::to_string`, so the packed halves come out in decimal. Suppose a module carries file version 1.2.0.13571. `dwFileVersionMS` is then 0x00010002, and the present line reports `fixed->dwFileVersionMS = 65538, expected 65536`. That is correct, but nobody reads 65538 as 1.2 at a glance. With the new lines the same module gives `file version = "1.2.0.13571", expected "1.0.0.13571"`.

I compare the dotted text instead of the raw numbers. This loosens nothing, because four 16-bit fields separated by dots determine both 32-bit halves completely, so two texts are equal exactly when both halves are equal. The one visible difference is the failure count: a version that is wrong in both halves is one failure now, where it was two. I think that is right, since it is one wrong version number. The comment about the packing changes too, because the hex constants that it explains no longer stand below it.

For the translation I keep `CHECK_EQ(length, 4u)`, since it pins the exact size of the data, including sizes that are not a whole number of entries. The two checks after it read `translation[0]` and `translation[1]` whatever the length is, because `CHECK_EQ` does not stop the command. If the record reported only 2 bytes, the second read would lie beyond the reported data. Listing the entries with a loop bounded by `length` removes that read and shows any further entries as well.

As an example, take a module with an extra first translation, language 0x0409 with code page 1200, followed by the expected one. Today the output is a length of 8 where 4 is expected, plus `translation[0] = 1033, expected 2052`. The code page check passes, and the second entry is never shown. Under the new lines the length failure stays the same, and the next line is `translations = "040904b0 080404b0", expected "080404b0"`. It is then obvious that the right entry is present but not alone. Hex also suits the string query, because its block name `080404b0` has the same form.

In the string loop I split the absent case from the differing case. An absent string gets its own message, and `continue` moves on to the next name, so the remaining strings are still checked as they are today. If `FileVersion` held `1, 0, 0, 13572`, the present message would be `string FileVersion is missing or differs`. The new one is `string FileVersion = "1, 0, 0, 13572", expected "1, 0, 0, 13571"`.

Printing the found value needs some care, because it is wide text from the module under test and may hold anything. Casting each character to `char`, as the loop does for the names, is fine for names known to be ASCII but would garble other text. A character outside printable ASCII therefore becomes an escape with four hex digits. The backslash is escaped as well, so an escape cannot be confused with literal text. That makes the conversion reversible, and comparing the converted texts is as strict as comparing the wide ones.

I also stop relying on the terminator alone. `VerQueryValueW` already delivers a length, so the value is read up to its null terminator or up to that length, whichever comes first. I do not require the length to count the terminator, because that would be a new expectation about how the resource was built, and I have no need for it. A correct value with its terminator inside the length, or ending exactly at it, compares equal either way.

I considered widening `CHECK_EQ` to handle text, but that macro serves the other commands as well, and this need is local. A small text comparison here that takes the line number of its call keeps the reported place exact. Since `std::wcscmp` goes away, `<cstring>` has no purpose left, while the hex formatting needs `<cstdio>`. To verify the work, the command should still pass on the real module, and temporarily altering one expected version, one translation, one string value and one string name should show each message in its new form.

@@ -1,7 +1,7 @@
 // The module's version record as Windows reads it (GetFileVersionInfo and
 // VerQueryValue).
 //   version MODULE_PATH
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,36 @@
     std::wstring wide;
     for (const char *p = text; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return wide;
+}
+
+// Four hex digits without a prefix, as in the name of a string block.
+std::string Hex4(WORD value) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%04x", value);
+    return digits;
+}
+
+// The text for a message: a backslash and anything but printable ASCII become \u and four hex
+// digits, so different texts stay different.
+std::string Printable(const std::wstring &text) {
+    std::string printable;
+    for (const wchar_t c : text) {
+        const bool plain = c >= L' ' && c <= L'~' && c != L'\\';
+        printable += plain ? std::string(1, static_cast<char>(c)) : "\\u" + Hex4(c);
+    }
+    return printable;
+}
+
+// "1.0.0.13571" for the MS/LS pair of a version number.
+std::string Dotted(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) + "." +
+           std::to_string(LOWORD(ls));
+}
+
+// CHECK_EQ for text; line is the place of the check.
+void CheckText(int line, const std::string &what, const std::string &actual, const std::string &expected) {
+    if (actual == expected) return;
+    vtest::Fail(__FILE__, line, what + " = \"" + actual + "\", expected \"" + expected + "\"");
 }
 
 }  // namespace
@@ -40,13 +70,10 @@
     REQUIRE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) && fixed);
     // 0xFEEF04BD is the fixed signature that every VS_FIXEDFILEINFO carries.
     CHECK_EQ(fixed->dwSignature, 0xFEEF04BDul);
-    // Each MS/LS pair packs two 16-bit fields, high word first: 0x00010000 is 1.0 and 0x00003503
-    // is 0.13571 (3·4096 + 5·256 + 3), which together give the 1, 0, 0, 13571 of the strings
-    // below.
-    CHECK_EQ(fixed->dwFileVersionMS, 0x00010000ul);
-    CHECK_EQ(fixed->dwFileVersionLS, 0x00003503ul);  // 0.13571
-    CHECK_EQ(fixed->dwProductVersionMS, 0x00010000ul);
-    CHECK_EQ(fixed->dwProductVersionLS, 0x00003503ul);
+    // Each half of an MS/LS pair packs two 16-bit fields, high word first; the four fields are the
+    // 1, 0, 0, 13571 of the strings below.
+    CheckText(__LINE__, "file version", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), "1.0.0.13571");
+    CheckText(__LINE__, "product version", Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), "1.0.0.13571");
     CHECK_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
     // Exactly one translation: Chinese (PRC), UTF-16.
@@ -56,8 +83,12 @@
             translation);
     // Each translation is two WORDs (language, code page), so 4 bytes means exactly one entry.
     CHECK_EQ(length, 4u);
-    CHECK_EQ(translation[0], 0x0804);
-    CHECK_EQ(translation[1], 1200);
+    // Every whole entry within length is listed, language before code page (1200 is 04b0).
+    std::string translations;
+    for (UINT i = 0; i + 2 <= length / sizeof(WORD); i += 2) {
+        translations += (i ? " " : "") + Hex4(translation[i]) + Hex4(translation[i + 1]);
+    }
+    CheckText(__LINE__, "translations", translations, "080404b0");
 
     const struct {
         const wchar_t *name;
@@ -74,15 +105,16 @@
         wchar_t *value = nullptr;
         length = 0;
         const bool found = VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length);
-        // The values must match in full, and the comparison relies on the returned value being
-        // null-terminated.
-        if (!found || !value || std::wcscmp(value, s.value) != 0) {
-            std::string name;
-            // The names are plain ASCII, so casting each wide character to char is enough for the
-            // message.
-            for (const wchar_t *p = s.name; *p; ++p) name += static_cast<char>(*p);
-            vtest::Fail(__FILE__, __LINE__, "string " + name + " is missing or differs");
+        const std::string what = "string " + Printable(s.name);
+        if (!found || !value) {
+            vtest::Fail(__FILE__, __LINE__, what + " is missing");
+            continue;
         }
+        // The value ends at its null terminator or at length, whichever comes first, and must
+        // match in full.
+        UINT count = 0;
+        while (count < length && value[count]) ++count;
+        CheckText(__LINE__, what, Printable(std::wstring(value, count)), Printable(s.value));
     }
     return vtest::Finish(argv[0]);
 }
